Asking a `TableauTree` for a node's label or clash text assumes that the node's world and formula references are sound. A clash without a recorded world, an index past the end of a table, an empty table entry, or an `F_Imp`, `F_Not`, `T_Imp_F` or `T_Imp_T` label without its worlds is undefined behaviour today. The tables and nodes are public, so such a tree is easy to build. These cases should raise the core's failed-consistency-check error, with a message saying what is missing. `node_label` called directly should do the same. Texts of sound trees must stay as they are.

`TableauTree` keeps its formulas and worlds in tables, and each node refers to them by `int32_t` index. The two text functions turn those indices into names. `clash_text` converts `n.clash_world` straight to `size_t` and subscripts `worlds` with it, and it does the same with `n.clash_formula` and `formulas`. `label_text` maps a negative index to null but subscripts with any other index without looking at the table size. `node_label` then reads `w1->name` and `w2->name` for the labels that show worlds, and its comment merely states that the pointers must be non-null.

The trouble is that nothing enforces these preconditions. The formula and world index fields of a `Node` all start at -1, and both the node list and the tables are public members. A node whose `clash` is set to `ClashKind::Falsum` while `clash_world` keeps its default is therefore a perfectly constructible value. The engine presumably never produces one, but a hand-built tree in a test, or a future mistake in the engine, would give a crash or garbage text far from the cause.

Take a node with id 7, `clash` equal to `ClashKind::Falsum`, `clash_world` equal to -1, in a tree with two worlds. Under the present lines, `size_t(-1)` is the largest `size_t` value, and `worlds[...]` reads far outside the vector, which is undefined behaviour. Under the new lines, the lookup throws an `Error` whose message is "Tableau node 7: clash world -1 is not in the tree (table size 2)". If `clash_world` is 0 and that world is named "w0", the text is built by `falsum_clash_text` from "w0", exactly as it is now.

The second example is a label. `node_label(L::FImp)` with both worlds left null dereferences `w1` today. With the new lines it throws "Tableau label F_Imp has no first world". With worlds named "w0" and "w1" it still gives "F_Imp (w0 <= w1)", because the new helper joins the same pieces in the same order.

For the kind of error I use `ErrorCode::Assertion`, which the core defines as a failed internal consistency check. `ValueError` is the other candidate, since `print_in_notation` throws it for an unknown notation, but that is an answer to a bad argument from a user. A node that points at a missing table entry is a tree that contradicts itself, so the assertion code describes it better. An embedding host maps these codes to its own exceptions in one place, so no extra work is needed there.

The alternative that the code itself suggests is to return an empty string. I reject it, because an empty clash text already has a meaning: the node did not close on a clash. Returning it for a broken `Falsum` node would make a closed branch look as if no clash had been found. A placeholder such as a question mark in place of the world name would be no better, because it would end up in rendered trees and be taken for a real name.

A debug `assert` is also possible, but it disappears in release builds, which is where the bindings are most likely to run. The checks cost two comparisons and a null test per lookup, and each lookup is followed by building a string. The cost is therefore negligible even for a large tree, and I see no reason to make the checks conditional.

The table lookup goes into one small template, `tree_entry`, because `worlds` and `formulas` are both vectors of `Ref` and need the same bounds test, null test and message. It also rejects an entry that exists but holds a null reference, since the callers dereference the result immediately. A second helper, `label_world_name`, covers the pointers given to `node_label`. That function has no tree and no node id, so its message can only name the label and say which world is missing.

In `label_text` a negative index has to keep meaning "no world", because most labels name none and their nodes carry -1. That case still becomes null and is passed on, and `node_label` refuses it only for a label that needs the world. A non-negative index beyond the table is different: it is wrong whatever the label is, and the present code already subscripts with it even for `Target`. I therefore let it throw for every label instead of checking only the ones that print a name.

Order of evaluation deserves some care. When two references are broken at once, the operands of a string concatenation or the arguments of a call may be evaluated in either order, so the reported reference could differ between compilers. I fetch the values into named locals first. The first label world is then always reported before the second, and for a complementary clash the world is reported before the formula. That makes the messages predictable enough to test.

A node with `ClashKind::None` must stay untouched by all this. It returns an empty string before any index is read, so a leftover `clash_world` value on an open node does not matter. The comment in `node_label` that demands non-null worlds becomes false and has to describe the error instead, and the comments in `label_text` and `clash_text` need the same correction.

A test should pin both sides. On sound trees, the label and clash texts must be unchanged, including "F_Imp (w0 <= w1)" and a complementary clash. On broken ones, it should check the `Assertion` code and the message for a clash world of -1, for an index equal to the table size, which is the first one out of range, for a null table entry, and for a missing clash formula. It should also call `node_label` with only the first world for `F_Not` and expect the complaint about the second, and confirm that `Target` without worlds still gives its plain text.

@@ -5,6 +5,9 @@
 #include "constructive/common.h"
 #include "core/latex.h"
 #include "core/printer.h"
+
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -94,6 +97,55 @@
 
 using namespace tableau_engine;
 
+// ---- references of tree nodes ----------------------------------------------------------
+
+namespace {
+
+// The tables of a tree and the nodes that index them are public, so a node can refer to something
+// that is not there. Such a tree contradicts itself, which is a failed consistency check.
+[[noreturn]] void broken_tree(std::string message) { throw Error(ErrorCode::Assertion, std::move(message)); }
+
+// The entry of `table` that node `n` refers to by `index`; never null. `what` names the reference
+// in the message.
+template <typename T>
+const T *tree_entry(const std::vector<Ref<T>> &table, int32_t index, const TableauTree::Node &n, const char *what) {
+    if (index >= 0 && size_t(index) < table.size()) {
+        if (const T *entry = table[size_t(index)].get())
+            return entry;
+    }
+    std::string message = "Tableau node ";
+    message += std::to_string(n.id);
+    message += ": ";
+    message += what;
+    message += ' ';
+    message += std::to_string(index);
+    message += " is not in the tree (table size ";
+    message += std::to_string(table.size());
+    message += ')';
+    broken_tree(std::move(message));
+}
+
+// The name of a world that the label `rule` shows; `which` is "first" or "second".
+const std::string &label_world_name(const char *rule, const char *which, const World *w) {
+    if (!w)
+        broken_tree(std::string("Tableau label ") + rule + " has no " + which + " world");
+    return w->name;
+}
+
+// "F_Imp (w0 <= w1)". The names are read in order, so that the first missing world is reported.
+std::string two_world_label(const char *rule, const World *w1, const World *w2) {
+    const std::string &lower = label_world_name(rule, "first", w1);
+    const std::string &upper = label_world_name(rule, "second", w2);
+    return std::string(rule) + " (" + lower + " <= " + upper + ")";
+}
+
+// "T_Imp_F (w1)".
+std::string one_world_label(const char *rule, const World *w1) {
+    return std::string(rule) + " (" + label_world_name(rule, "first", w1) + ")";
+}
+
+}  // namespace
+
 // ---- tree labels ---------------------------------------------------------------------
 
 std::string node_label(TableauTree::Label label, const World *w1, const World *w2) {
@@ -104,16 +156,16 @@
     case L::TAnd: return "T_And";
     case L::FOr: return "F_Or";
     case L::TNot: return "T_Not";
-    // The F_Imp and F_Not labels read both worlds, and the T_Imp labels read `w1`. For these
-    // labels the worlds must be non-null; the other labels ignore them.
-    case L::FImp: return "F_Imp (" + w1->name + " <= " + w2->name + ")";
-    case L::FNot: return "F_Not (" + w1->name + " <= " + w2->name + ")";
+    // The F_Imp and F_Not labels read both worlds, and the T_Imp labels read `w1`. A null world
+    // that such a label needs throws an Assertion error; the other labels ignore the worlds.
+    case L::FImp: return two_world_label("F_Imp", w1, w2);
+    case L::FNot: return two_world_label("F_Not", w1, w2);
     case L::FAndL: return "F_And_L";
     case L::FAndR: return "F_And_R";
     case L::TOrL: return "T_Or_L";
     case L::TOrR: return "T_Or_R";
-    case L::TImpF: return "T_Imp_F (" + w1->name + ")";
-    case L::TImpT: return "T_Imp_T (" + w1->name + ")";
+    case L::TImpF: return one_world_label("T_Imp_F", w1);
+    case L::TImpT: return one_world_label("T_Imp_T", w1);
     case L::TIff: return "T_Iff";
     case L::FIffL: return "F_Iff_L";
     case L::FIffR: return "F_Iff_R";
@@ -123,20 +175,27 @@
 }
 
 std::string TableauTree::label_text(const Node &n) const {
-    // A negative index stands for no world and maps to null, which node_label only dereferences
-    // for labels that name worlds.
-    auto world = [&](int32_t w) { return w < 0 ? nullptr : worlds[size_t(w)].get(); };
-    return node_label(n.label, world(n.label_w1), world(n.label_w2));
+    // A negative index stands for no world and maps to null, which node_label refuses only for
+    // labels that name worlds. Any other index must be in the table, whatever the label.
+    auto world = [&](int32_t w) { return w < 0 ? nullptr : tree_entry(worlds, w, n, "label world"); };
+    const World *w1 = world(n.label_w1);
+    const World *w2 = world(n.label_w2);
+    return node_label(n.label, w1, w2);
 }
 
 std::string TableauTree::clash_text(const Node &n) const {
     switch (n.clash) {
     case ClashKind::None: return "";
     // Every clash kind needs a valid clash_world; only Complementary also reads clash_formula.
-    case ClashKind::Falsum: return falsum_clash_text(worlds[size_t(n.clash_world)]->name);
-    case ClashKind::Verum: return verum_clash_text(worlds[size_t(n.clash_world)]->name);
-    case ClashKind::Complementary:
-        return complementary_clash_text(formulas[size_t(n.clash_formula)].get(), worlds[size_t(n.clash_world)]->name);
+    // A reference that is missing from its table throws an Assertion error: an empty text would
+    // say that the node did not clash.
+    case ClashKind::Falsum: return falsum_clash_text(tree_entry(worlds, n.clash_world, n, "clash world")->name);
+    case ClashKind::Verum: return verum_clash_text(tree_entry(worlds, n.clash_world, n, "clash world")->name);
+    case ClashKind::Complementary: {
+        const World *w = tree_entry(worlds, n.clash_world, n, "clash world");
+        const Object *f = tree_entry(formulas, n.clash_formula, n, "clash formula");
+        return complementary_clash_text(f, w->name);
+    }
     }
     return "";
 }
